The scene tests for the text module empty the scene only as their last statement, so a module error that escapes a test leaves its labels alive after the fixture is gone. They also check just one example each: one left-hand node for mirroring, one click on one link label, and one language label. Scene clean-up should happen however a test ends. The tests should also cover mirroring from several horizontal placements, repeated link clicks, several link labels, removed listeners, and two language labels used side by side.

The tests that build scene objects all follow the same pattern: `plat::PlayerLoop::Reset()` at the top, a few objects, a call into the module, some expectations, and `plat::PlayerLoop::Reset()` again as the last statement. That works as long as control reaches the last statement. Nothing guarantees it, because `Call` goes through `app.InvokeStatic`, and the host's contract is that errors raised inside module code pass to the caller.

Suppose `Call("Mirror", ...)` or `Call("Label", ...)` throws. With its default settings, gtest catches the exception, records a failure and goes on to `TearDown`. The present `TearDown` only does `Tavorine::CoreUtils::dataService(nullptr)`, so the node or label stays in the scene while the fixture's members are destroyed. A label then outlives the service registered for the test, and a subscribed `HrefText` still holds a listener that probably leads into an interpreter that no longer exists. The first failure can therefore cause confusing ones in later tests.

The clean-up belongs in the fixture, since gtest runs `TearDown` after a failed assertion as well as after a caught exception. I put the reset first and the removal of the service second. This keeps today's order in the passing case, where the reset at the end of the test body already runs before `TearDown`, so any teardown callback on a component still finds the service registered.

The reset at the start moves into `SetUp`, next to the other process-wide state that is put back there, such as the language and the banned-word lists. It still matters, because another suite in the same process may leave objects behind. It now runs before the module is loaded rather than after. That should make no difference, since no object of the current test exists at either point.

I considered a second fixture derived from `TextModule` just for the scene tests. It would spare the other tests two resets, but it would rename the existing scene tests, and any filter that selects them by `TextModule.` would lose them. Resetting an empty scene is cheap, so I keep one fixture. The tests that build no objects now get the resets too. That should be harmless, because they can already run after a test that has just reset the scene.

Creating an object with a `RectTransform` and one component is spelled out in the contract test, the link test and the label test. The new cases would repeat it several more times, so a small static template, `Make<T>`, takes it over, with an optional parent. `MakeCanvas` does the same for the canvas that the label tests need. Both stay in the fixture because they serve only these tests.

The coverage is the second problem. The mirror test uses one placement: `anchorMin.x` 0, `anchorMax.x` 0.3, `pivot.x` 0 and x 20. It expects `anchorMin.x` 0.7, `pivot.x` 1 and a returned position of (-20, 5, 0). Code that always moved the pivot to 1, instead of computing 1 minus the old pivot, would pass it. So would code that returned minus the absolute value of x.

A right-hand node tells these apart. With `anchorMin.x` 0.7, `anchorMax.x` 1, `pivot.x` 1 and x -20, the rule gives `anchorMin.x` = 1 - 1 = 0, `pivot.x` = 0 and a returned position of (20, 5, 0). A pivot fixed at 1 now fails, and so does a position that can only come back negative. I add a centred node, whose anchors and pivot must stay at 0.5 while x is still negated. I also add a point at 0.25, which must give 0.75 for both `anchorMin.x` and `pivot.x`.

The vertical values deserve attention too. Today they are 0 and 1 for the anchors and 0.5 for the pivot, and a vertical flip maps those values onto themselves. Simply asserting that they are unchanged would prove nothing. I set `anchorMin.y` and `pivot.y` to 0.25 instead, so a flip would turn the pivot into 0.75 and `anchorMin.y` into 0. Then I check that the vertical values and the stored `anchoredPosition` are as they were set. I leave `anchorMax.x` without an expectation, because no current check pins its value and it would first have to be confirmed in `ArabLayoutCompment`.

These placements fit a table with a loop and `SCOPED_TRACE`, so a failure names its case. A value-parameterised suite would need a second fixture class and would change the name of the existing test. Each case creates its own node, so no case starts from what the previous one left behind. The left-hand row keeps the existing horizontal numbers, and every existing expectation survives in the loop.

The link test raises a single click, "item_1", on a single label. That cannot show whether a later click replaces the earlier name. The test now raises three names in turn and reads `LastLink` after each one. The third name holds non-ASCII characters and a space, because link names are ordinary strings that cross into the module. After the second click, for instance, `LastLink` has to give "item_2" and not still "item_1".

Two further link tests cover which events the module hears. `HrefText` creates its own `HrefClickEvent` per instance, so a click on a label that the module did not subscribe to must leave the stored name alone. After "item_1" on the subscribed label and "item_2" on the other, the answer is still "item_1". Once both are subscribed, a click on either one arrives. The other test calls `RemoveAllListeners`, expects a count of 0 and an unchanged name after another click, and then subscribes again to show that the event remains usable. All of them raise the event directly, as today, since a real pointer click would also bring text layout into the test.

For the language label, the present test compares only the string that the module builds, "|موافق|-1|false|موافق". I add a look at the component from the host's side: `languageId()` is -1, and both `BaseText()` and `text()` give the Arabic word. This ties the module's report to the real object. A second test puts two labels on one canvas. After the module has handled the first, the second must still have no text. Handling the second must then give the same report as a fresh label does, and the first must keep its text.

What the tests should pin down is thus the rule behind each example, together with clean-up that does not depend on reaching the end of a test body. Everything goes through module functions that the tests already call, so the Lua side needs no change. The part that rests on inference is that the module's listener overwrites a single stored name. The existing use of `LastLink` suggests this, and it is worth a quick look in the module source before merging.

@@ -111,15 +111,32 @@
     // The language is static: the value 1 set by the label test would otherwise carry over into
     // whichever test runs next.
     Client::LanguageUtils::language = Client::LanguageUtils::kUnknown;
+    // The scene is process-wide too: objects left by an earlier test must not be found by this one.
+    plat::PlayerLoop::Reset();
     const std::string source = ReadText(TAV_TEXT_TEST_LUA_DIR "/TextModule.lua");
     const Bytes image(source.begin(), source.end());
     // The signature must cover exactly the bytes being loaded and come from the same key whose
     // verifier app was built with.
     app.Load(image, key.Sign(image));
   }
-  // The service is registered process-wide, so it is taken out again before the fixture's table
-  // and directory go away.
-  void TearDown() override { Tavorine::CoreUtils::dataService(nullptr); }
+  // Also runs when a test stops at a failed assertion or at an error from the module. The scene is
+  // emptied first, so that no label outlives the service or the app. The service is registered
+  // process-wide, so it is taken out again before the fixture's table and directory go away.
+  void TearDown() override {
+    plat::PlayerLoop::Reset();
+    Tavorine::CoreUtils::dataService(nullptr);
+  }
+  // A new object with a rect transform and one component of type T; gives the component.
+  template <class T>
+  static T* Make(const char* name, plat::Transform* parent = nullptr) {
+    return plat::GameObject::CreateWith<plat::RectTransform>(name, parent)->AddComponent<T>();
+  }
+  // A new canvas, as the parent for labels.
+  static plat::Transform* MakeCanvas() {
+    plat::GameObject* canvas = plat::GameObject::Create("Canvas");
+    canvas->AddComponent<plat::Canvas>();
+    return &canvas->transform();
+  }
   Value Call(const char* method, plat::ArgList args = {}) { return app.InvokeStatic("TextTest.Module", method, args); }
 
   testsupport::ConsoleCapture console;
@@ -157,10 +174,8 @@
   // Guards against an unreadable or shortened list, which would otherwise pass with little or
   // nothing checked.
   ASSERT_GE(rows.size(), 19u);
-  plat::PlayerLoop::Reset();
-  plat::GameObject* g = plat::GameObject::CreateWith<plat::RectTransform>("Label");
-  auto* label = g->AddComponent<Client::LanguageText>();
-  auto* links = plat::GameObject::CreateWith<plat::RectTransform>("Links")->AddComponent<Client::HrefText>();
+  auto* label = Make<Client::LanguageText>("Label");
+  auto* links = Make<Client::HrefText>("Links");
   // Maps type names to live components, for rows whose members need an instance to be looked up
   // on.
   const Value objects = Value::Map({{Value("Client.LanguageText"), Value(plat::MakeWeak(label))},
@@ -168,7 +183,6 @@
   // The test takes an empty string as the sign that each row resolved; anything else is shown in
   // the failure message.
   EXPECT_EQ(Call("Resolve", {Value::List(rows), objects}), Value(""));
-  plat::PlayerLoop::Reset();
 }
 
 TEST_F(TextModule, ShapingFromTheModule) {
@@ -202,44 +216,88 @@
   EXPECT_NE(err.find("NoSuchMember"), std::string::npos) << err;
 }
 
-// Mirroring swaps and inverts the horizontal anchors: anchorMax.x of 0.3 gives anchorMin.x = 1 -
-// 0.3 = 0.7, and pivot.x goes from 0 to 1. The position comes back with x negated, (-20, 5, 0),
-// while the transform itself still holds 20.
+// Mirroring swaps and inverts the horizontal anchors: anchorMin.x becomes 1 - anchorMax.x, and
+// pivot.x becomes 1 - pivot.x. The position comes back with x negated, while the transform itself
+// still holds the old one.
 TEST_F(TextModule, MirrorFromTheModule) {
-  plat::PlayerLoop::Reset();
-  plat::GameObject* g = plat::GameObject::CreateWith<plat::RectTransform>("Node");
-  auto& rt = static_cast<plat::RectTransform&>(g->transform());
-  rt.anchorMin = {0, 0};
-  rt.anchorMax = {0.3f, 1};
-  rt.pivot = {0, 0.5f};
-  rt.anchoredPosition = {20, 5};
-  const Value p = Call("Mirror", {Value(plat::MakeWeak(&rt))});
-  EXPECT_EQ(p, Value(plat::Vector3(-20, 5, 0))) << p.ToString();
-  EXPECT_FLOAT_EQ(rt.anchorMin.x, 0.7f);
-  EXPECT_FLOAT_EQ(rt.pivot.x, 1.0f);
-  EXPECT_FLOAT_EQ(rt.anchoredPosition.x, 20.0f);  // the caller assigns the result
-  plat::PlayerLoop::Reset();
+  struct Case {
+    const char* name;
+    float anchorMin, anchorMax, pivot, x;  // horizontal values before the call
+    float mirroredMin, mirroredPivot;
+  };
+  const Case cases[] = {
+      {"Left", 0.0f, 0.3f, 0.0f, 20.0f, 0.7f, 1.0f},
+      {"Right", 0.7f, 1.0f, 1.0f, -20.0f, 0.0f, 0.0f},
+      {"Centre", 0.5f, 0.5f, 0.5f, 20.0f, 0.5f, 0.5f},
+      {"Quarter", 0.25f, 0.25f, 0.25f, 12.0f, 0.75f, 0.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plat::GameObject* g = plat::GameObject::CreateWith<plat::RectTransform>(c.name);
+    auto& rt = static_cast<plat::RectTransform&>(g->transform());
+    // The vertical values are not symmetric, so a vertical flip would show.
+    rt.anchorMin = {c.anchorMin, 0.25f};
+    rt.anchorMax = {c.anchorMax, 1};
+    rt.pivot = {c.pivot, 0.25f};
+    rt.anchoredPosition = {c.x, 5};
+    const Value p = Call("Mirror", {Value(plat::MakeWeak(&rt))});
+    EXPECT_EQ(p, Value(plat::Vector3(-c.x, 5, 0))) << p.ToString();
+    EXPECT_FLOAT_EQ(rt.anchorMin.x, c.mirroredMin);
+    EXPECT_FLOAT_EQ(rt.pivot.x, c.mirroredPivot);
+    EXPECT_FLOAT_EQ(rt.anchorMin.y, 0.25f);
+    EXPECT_FLOAT_EQ(rt.anchorMax.y, 1.0f);
+    EXPECT_FLOAT_EQ(rt.pivot.y, 0.25f);
+    EXPECT_FLOAT_EQ(rt.anchoredPosition.x, c.x);  // the caller assigns the result
+    EXPECT_FLOAT_EQ(rt.anchoredPosition.y, 5.0f);
+  }
 }
 
 TEST_F(TextModule, LinkClicksReachTheModule) {
-  plat::PlayerLoop::Reset();
-  auto* links = plat::GameObject::CreateWith<plat::RectTransform>("Links")->AddComponent<Client::HrefText>();
+  auto* links = Make<Client::HrefText>("Links");
   Call("Subscribe", {Value(plat::MakeWeak(links))});
   EXPECT_EQ(links->onHrefClick().listenerCount(), 1u);
   // Raises the event directly, without a pointer or a rendered link, so only the path from the
   // event to the Lua listener is tested. LastLink then reads what the listener stored, in a
-  // separate call.
+  // separate call; each click replaces the name of the one before.
+  for (const char* name : {"item_1", "item_2", "道具 3"}) {
+    links->onHrefClick().Invoke(name);
+    EXPECT_EQ(Call("LastLink"), Value(name));
+  }
+}
+
+// Every label has its own click event, so the module hears only the labels it subscribed to.
+TEST_F(TextModule, LinkClicksComeFromSubscribedLabelsOnly) {
+  auto* first = Make<Client::HrefText>("First");
+  auto* second = Make<Client::HrefText>("Second");
+  Call("Subscribe", {Value(plat::MakeWeak(first))});
+  EXPECT_EQ(second->onHrefClick().listenerCount(), 0u);
+  first->onHrefClick().Invoke("item_1");
+  second->onHrefClick().Invoke("item_2");
+  EXPECT_EQ(Call("LastLink"), Value("item_1"));
+  // With both subscribed, a click on either one arrives.
+  Call("Subscribe", {Value(plat::MakeWeak(second))});
+  second->onHrefClick().Invoke("item_3");
+  EXPECT_EQ(Call("LastLink"), Value("item_3"));
+  first->onHrefClick().Invoke("item_4");
+  EXPECT_EQ(Call("LastLink"), Value("item_4"));
+}
+
+TEST_F(TextModule, RemovedListenersHearNoLinkClicks) {
+  auto* links = Make<Client::HrefText>("Links");
+  Call("Subscribe", {Value(plat::MakeWeak(links))});
   links->onHrefClick().Invoke("item_1");
+  links->onHrefClick().RemoveAllListeners();
+  EXPECT_EQ(links->onHrefClick().listenerCount(), 0u);
+  links->onHrefClick().Invoke("item_2");
   EXPECT_EQ(Call("LastLink"), Value("item_1"));
-  plat::PlayerLoop::Reset();
+  // The event itself stays usable: the module can listen again.
+  Call("Subscribe", {Value(plat::MakeWeak(links))});
+  links->onHrefClick().Invoke("item_3");
+  EXPECT_EQ(Call("LastLink"), Value("item_3"));
 }
 
 TEST_F(TextModule, LabelFromTheModule) {
-  plat::PlayerLoop::Reset();
-  plat::GameObject* canvas = plat::GameObject::Create("Canvas");
-  canvas->AddComponent<plat::Canvas>();
-  plat::GameObject* g = plat::GameObject::CreateWith<plat::RectTransform>("Label", &canvas->transform());
-  auto* label = g->AddComponent<Client::LanguageText>();
+  auto* label = Make<Client::LanguageText>("Label", MakeCanvas());
   // Set after SetUp put the language back to unknown; 1 selects the Arabic column, as the expected
   // text shows.
   Client::LanguageUtils::language = 1;
@@ -247,7 +305,23 @@
   // The id's text is shown; showing it ends the bond to the id; the module turned the
   // right-to-left handling off, so the text is shown as assigned.
   EXPECT_EQ(r, Value("|موافق|-1|false|موافق")) << console.Lines().size();
-  plat::PlayerLoop::Reset();
+  // The host finds the same state on the component itself.
+  EXPECT_EQ(label->languageId(), -1);
+  EXPECT_EQ(label->BaseText(), "موافق");
+  EXPECT_EQ(label->text(), "موافق");
+}
+
+// What the module does to one label leaves its neighbour on the same canvas alone.
+TEST_F(TextModule, LabelsSideBySide) {
+  plat::Transform* canvas = MakeCanvas();
+  auto* first = Make<Client::LanguageText>("First", canvas);
+  auto* second = Make<Client::LanguageText>("Second", canvas);
+  Client::LanguageUtils::language = 1;
+  const Value shown("|موافق|-1|false|موافق");
+  EXPECT_EQ(Call("Label", {Value(plat::MakeWeak(first))}), shown);
+  EXPECT_TRUE(second->BaseText().empty()) << second->BaseText();
+  EXPECT_EQ(Call("Label", {Value(plat::MakeWeak(second))}), shown);
+  EXPECT_EQ(first->BaseText(), "موافق");
 }
 
 }  // namespace
